The command tests cannot run `doctor` with a simulator announcement, because the simulated CLI process offers no way to supply one. If the report dropped or ignored the announcement, these tests would not notice. Tests should be able to choose what `doctor` receives as the newest announcement, and should check that a given text appears in the report and that an empty one reads "none".

`CliProcess::Run` builds a `CliCommands` from `flightLog_`, `console_`, `out_` and `portLister_`, then calls `commands.Run(parsed.request)` straight away. A test can choose the port list through `SetPortLister`, but the other input of `doctor` has no counterpart. `CliCommands` takes that input through `SetAnnouncementReader`, which expects a function returning the newest vanteo-sim announcement as one line, with an empty string meaning there is none. Since `Run` never calls it and `commands` is local to `Run`, a test cannot reach it from outside.

I give `CliProcess` a setter next to `SetPortLister`, store the function in a member, and hand it to `commands` just before the request runs. This follows the pattern the port list already uses. Building a `CliCommands` directly inside the new test would also work, but it would need its own form, link, console and output stream, which the harness exists to provide. Starting a real simulator so that it announces itself would tie an in-process test to machine state. A supplied function keeps the result fixed.

Tests that set no reader must behave as they do now. In that case the member is an empty `std::function`, and passing it on leaves `CliCommands` with the same empty function it holds by default, so no condition is needed around the call. The setter takes its argument by value and moves it, as `SetPortLister` does. The member's type is written out as `std::function<std::string()>` because `CliCommands` has an alias for the port lister but none for this function.

Take the announcement "vanteo-sim ready on /dev/pts/3, ZPNAV9 firmware 130". Under the present lines a test has nowhere to put it, so `doctor` runs without a reader and its report can only say that there is no announcement. With the new lines the text reaches `CliCommands`, and the report has to contain it. For the second input, a reader that returns an empty string, the report has to contain "newest vanteo-sim announcement: none". That case differs from having no reader at all, because the function exists and is called but has nothing to report.

The new test pins both cases, each in its own `CliProcess`, since one process stands for one command. For the real announcement it looks for the full text and also checks that the "none" wording is absent, so a report that printed both would fail. I do not pin the exact line around the text, because the declared contract only promises the announcement as one line, and the surrounding wording still has to be checked in the command itself. Both cases supply a single pseudo-terminal as the port list, so the ports of the machine running the tests play no part. Its sysfs root is a path in the scratch folder that this test never creates, so no adapter timer can be found there.

@@ -39,11 +39,16 @@
             return CliCommands::kUsage;
         }
         CliCommands commands(flightLog_, console_, out_, portLister_);
+        commands.SetAnnouncementReader(announcementReader_);
         return commands.Run(parsed.request);
     }
 
     // What `ports` and `doctor` see as the system's port list.
     void SetPortLister(CliCommands::PortLister lister) { portLister_ = std::move(lister); }
+    // Where `doctor` gets the newest vanteo-sim announcement (an empty text: none).
+    void SetAnnouncementReader(std::function<std::string()> reader) {
+        announcementReader_ = std::move(reader);
+    }
 
     std::string Out() const { return out_.str(); }
     std::string Err() const { return err_.str(); }
@@ -62,6 +67,7 @@
     DeviceContext device_{form_, tracker_, link_, console_};
     FlightLogContext flightLog_{device_, log_};
     CliCommands::PortLister portLister_;
+    std::function<std::string()> announcementReader_;
 };
 
 class CliCommandsTest : public ::testing::Test {
@@ -684,5 +690,30 @@
     EXPECT_EQ(out.substr(out.size() - note.size()), note) << out;
 }
 
+// The doctor report carries the newest vanteo-sim announcement; an empty one reads "none".
+TEST_F(CliCommandsTest, DoctorShowsTheNewestSimulatorAnnouncement) {
+    const std::string none = "newest vanteo-sim announcement: none";
+    const auto simulatorPort = [this] {
+        return DescribePorts({PortInfo("/dev/pts/3", "Vanteo tracker simulator")},
+                             scratch.Path("sys"));
+    };
+    {
+        const std::string announcement = "vanteo-sim ready on /dev/pts/3, ZPNAV9 firmware 130";
+        CliProcess cli(tracker, clock);
+        cli.SetPortLister(simulatorPort);
+        cli.SetAnnouncementReader([announcement] { return announcement; });
+        ASSERT_EQ(cli.Run({"doctor"}), 0) << cli.Err();
+        EXPECT_NE(cli.Out().find(announcement), std::string::npos) << cli.Out();
+        EXPECT_EQ(cli.Out().find(none), std::string::npos) << cli.Out();
+    }
+    {
+        CliProcess cli(tracker, clock);
+        cli.SetPortLister(simulatorPort);
+        cli.SetAnnouncementReader([] { return std::string(); });
+        ASSERT_EQ(cli.Run({"doctor"}), 0) << cli.Err();
+        EXPECT_NE(cli.Out().find(none), std::string::npos) << cli.Out();
+    }
+}
+
 }  // namespace
 }  // namespace vanteo::cli
